A program that reads a resource after its last GlobalUnlock, or after the FreeResource that undoes its last load, gets away with it here: the pointer from LockResource still shows the right bytes. On Windows 3.1 the memory may have been moved or discarded by then, so such a mistake goes unnoticed. When the environment has WIN16_WIPE_RESOURCES=1, a pointer obtained from LockResource should read as 0xDD bytes from that moment on, and locking the resource again should show its real contents. Without the setting, behaviour must stay as it is. Return values are the same either way.

LockResource adds one to `resource->locks` and returns `resource->data.data()`, an address inside the module's image. GlobalUnlock takes the lock off, and its result reports whether any locks remain. Nothing else happens at zero, so the count affects the return value but not the memory. The image stays where it is, and a pointer kept too long goes on working. FreeResource is equally forgiving, because it only gives back a load in the handle table.

That hides a real class of mistake. The sound code in the saver keeps the locked address in `lpImage`, and it later unlocks and frees the resource. If anything still read the sound at that point, the program would behave perfectly here while being wrong by the rules of Windows 3.1. I want a way to make such a read visibly wrong, chosen by whoever runs the program and off by default.

The image itself cannot be wiped, since it is read-only and has to serve the next lock. With the setting on, LockResource therefore has to hand out a copy. I considered allocating a copy per lock and releasing it at the last unlock, but a late read would then be undefined behaviour. It might still find the old bytes, and only a memory checker would catch it reliably. Keeping one buffer per resource and filling it with 0xDD gives the same wrong answer on every run. The cost is one retained copy of each resource that has been locked, which is acceptable for a checking mode.

I key the copies by the address of the resource's data in the image. It stays the same across loads, so a resource that is freed and loaded again under a new HGLOBAL finds its old buffer. Every lock refills that buffer with `assign`. The size does not change, so the buffer is not reallocated and the address stays the same for repeated locks, as it does with the image. Refilling while another lock is held writes the same bytes again, provided the program obeys the rule not to write to its resources.

Take a four-byte resource holding "RIFF", locked twice. Under the present lines, the first GlobalUnlock returns TRUE and the second FALSE, and the pointer's first byte is 0x52 before and after both. With the setting at 1, the results are still TRUE and FALSE, and the first byte is still 0x52 after the first unlock. After the second it is 0xDD, as are the other three bytes. A further LockResource returns the same address with "RIFF" back in place.

FreeResource needs more care, because the handle may have several loads and only the last one ends the resource's life. I take the data span before calling `free`, since the `LoadedResource` is probably gone once the last load is undone. Afterwards I ask the table whether the handle is still known. If it is, other loads keep the resource and the copy must stay readable; if it is not, the copy is wiped even if locks were outstanding. An unknown handle yields an empty span, matches no copy and still returns TRUE.

An empty resource is the awkward case. An empty vector may have a null `data()`, and callers read a null result from LockResource as failure. There is nothing to wipe in such a resource, so it keeps its address in the image even with the setting on. A lock that fails, whether through an unknown handle or an injected fault, returns before any copy is made.

I read the environment at each lock rather than once, so that a test can switch the setting within one process. The wiping does not look at the setting: it fills whatever copy exists. A copy handed out while the setting was on is thus wiped even if the setting has been cleared since. Only the value 1 turns it on, so an empty value or 0 leaves LockResource returning the image address. One side effect is worth knowing: with the setting on, a stray write lands in the writable copy and disappears at the next lock, so this mode is no check for writes.

Tests should set the variable and cover the double lock above, the restored contents after locking again, and a free with a lock still held. They should also cover two loads with one lock, where the first FreeResource leaves the bytes intact and the second wipes them. With the variable unset, the existing expectation that a resource lies within the image should hold unchanged, because LockResource then returns the same address as before. The comments about where a locked resource points also have to mention the copy, or they would be false while the setting is on.

@@ -1,6 +1,8 @@
 // FindResource, LoadResource, LockResource, GlobalUnlock, FreeResource and
 // SizeofResource. A locked resource points into the module's image, which is
-// read-only: Windows 3.1 programs do not write to their resources.
+// read-only: Windows 3.1 programs do not write to their resources. Only with
+// WIN16_WIPE_RESOURCES=1 does it point to a copy, which is wiped when the last
+// lock or the last load goes, so that a late read shows.
 #include "core/faults.h"
 #include "core/trace.h"
 #include "resources/module_resources.h"
@@ -8,8 +10,52 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <span>
+#include <string_view>
+#include <vector>
+
 using namespace win16;
 using namespace win16::resources;
+
+namespace {
+
+constexpr uint8_t wiped_byte = 0xDD;
+
+// Read at each lock, so that a test can switch it.
+bool wiping_asked() {
+    const char* setting = std::getenv("WIN16_WIPE_RESOURCES");
+    return setting && std::string_view(setting) == "1";
+}
+
+// The copies handed out so far, by the address of the data in the image. They are kept after
+// the wipe: a late read must find the wiped bytes, not freed memory.
+std::map<const uint8_t*, std::vector<uint8_t>>& copies() {
+    static std::map<const uint8_t*, std::vector<uint8_t>> by_data;
+    return by_data;
+}
+
+// What a lock points to. An empty resource stays in the image: an empty copy may have a null
+// address, which would read as a failed lock.
+const uint8_t* locked_bytes(std::span<const uint8_t> data) {
+    if (data.empty() || !wiping_asked())
+        return data.data();
+    std::vector<uint8_t>& copy = copies()[data.data()];
+    copy.assign(data.begin(), data.end());
+    return copy.data();
+}
+
+// Does nothing for a resource that was never copied.
+void wipe_copy(std::span<const uint8_t> data) {
+    auto copy = copies().find(data.data());
+    if (copy != copies().end())
+        std::fill(copy->second.begin(), copy->second.end(), wiped_byte);
+}
+
+} // namespace
 
 // The handle stands for the entry, not the call: finding the same resource again gives the same
 // handle, as found_handle reuses it.
@@ -36,7 +82,7 @@
 }
 
 // Each successful call adds one lock, which GlobalUnlock takes off again. The address is the same
-// every time, since the data is not copied or moved here.
+// every time: the image does not move, and a copy made for wiping keeps its buffer.
 void* WINAPI LockResource(HGLOBAL hResData) {
     trace::Call call("LockResource", hResData);
     if (faults::should_fail("LockResource"))
@@ -46,7 +92,7 @@
         return call.result(static_cast<void*>(nullptr));
     ++resource->locks;
     // The cast only fits the API's return type; the bytes must still not be written.
-    return call.result(static_cast<void*>(const_cast<uint8_t*>(resource->data.data())));
+    return call.result(static_cast<void*>(const_cast<uint8_t*>(locked_bytes(resource->data))));
 }
 
 // The program's only global memory is its loaded resources.
@@ -57,6 +103,8 @@
     if (!resource || resource->locks == 0)
         return call.result(BOOL{FALSE});
     --resource->locks;
+    if (resource->locks == 0)
+        wipe_copy(resource->data);
     // TRUE means still locked: after two locks, the first unlock returns TRUE and the second
     // FALSE. An unknown handle or one without locks also gives FALSE.
     return call.result(BOOL{resource->locks != 0});
@@ -66,8 +114,17 @@
 // an unknown handle gives TRUE.
 BOOL WINAPI FreeResource(HGLOBAL hResData) {
     trace::Call call("FreeResource", hResData);
+    ResourceHandles& handles = ResourceHandles::get();
+    // Taken first, since the last load takes the LoadedResource with it.
+    std::span<const uint8_t> data;
+    if (const LoadedResource* resource = handles.loaded(hResData))
+        data = resource->data;
+    const bool undone = handles.free(hResData);
+    // Locks still held do not save the copy once the handle is gone.
+    if (!handles.loaded(hResData))
+        wipe_copy(data);
     // As on Windows 3.1: FALSE when the resource was freed.
-    return call.result(BOOL{!ResourceHandles::get().free(hResData)});
+    return call.result(BOOL{!undone});
 }
 
 DWORD WINAPI SizeofResource(HINSTANCE hInstance, HRSRC hResInfo) {
